Labelling a bitmap compares each ink run with every run in the row above, including those far to its left or right. On wide bitmaps with many specks or thin strokes, the work per row therefore grows with the square of the number of runs. It should grow only in proportion to the number of runs, with labels, records and counts exactly as today for both connectivities.

For each run it finds, the scan loops over the whole of `above` and uses `continue` to skip whatever does not meet the run. The test itself is right, but nothing is remembered from one run to the next, and nothing stops the loop once the runs above lie past the right end of the current one. A row of 1000 pixels with ink in every second column has 500 runs. Below an identical row, that makes 250,000 visits to runs above, although each run meets only one of them.

The information needed to avoid this is already there. `x` only moves right, so runs are found from left to right and do not overlap. `above` presumably holds the previous row's runs in that same order, which is the one assumption to check. If a run above ends too far left for the current run, it also ends too far left for every later run in the row, so it can be passed for good. If a run above starts too far right, so do all those after it, and the loop can stop. I therefore keep an index, `nextAbove`, that starts at 0 on each row and only advances, and I replace the second half of the skip condition with a `break`. A binary search for the starting run would also work, but it costs a logarithmic factor and more code, while the two rows are already in step.

The index must not move past a run merely because the current run has met it. With [0, 9] above and [0, 1] and [4, 5] below, both lower runs have to join the upper one. For that reason the inner loop uses its own counter and leaves `nextAbove` in place. The two halves of the old condition keep their exact bounds, including `corner`, so the same pairs join with either connectivity. They are also met in the same left-to-right order, which matters because that order decides which label a run takes first.

Take [0, 1], [3, 4] and [6, 7] above, with [4, 6] and [9, 9] below and eight neighbours. Today both lower runs visit all three upper ones: [4, 6] skips [0, 1] and meets the other two, and [9, 9] skips all three. With the index, [4, 6] passes [0, 1] and meets the same two. Then [9, 9] passes [3, 4] and [6, 7], because 9 > 7 + 1, and starts a new label without looking at [0, 1] again. In the 500-run row, each run needs about four comparisons, so roughly 2,000 replace the 250,000.

A test should pin down results, not timing. Useful cases are one wide run above several short ones, one wide run below several, and runs that touch only at a corner on either side, with both connectivities. The Thai glyph code labels background with four neighbours, so that mode deserves the same cases as the default.

@@ -45,6 +45,10 @@
     for (int32_t y = 0; y < height; ++y) {
         row.clear();
         const uint8_t* line = bitmap + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // The runs of a row lie from left to right, so a run above that ends too far left for one
+        // run does so for all later ones too. nextAbove is the first run above not yet passed that
+        // way; it only moves right, which spares comparing every pair of runs of the two rows.
+        size_t nextAbove = 0;
         for (int32_t x = 0; x < width;) {
             if (line[x] == 0) {
                 ++x;
@@ -53,11 +57,18 @@
             InkRun run {x, x, 0};
             while (run.last + 1 < width && line[run.last + 1] != 0)
                 ++run.last;
-            for (const InkRun& a : above) {
-                // With run [4, 6] and [1, 3] above, 4 > 3 + 1 fails for eight neighbours, so the
-                // two join; for four, 4 > 3 holds and the pair is skipped.
-                if (run.first > a.last + corner || a.first > run.last + corner)
-                    continue;
+            // With run [4, 6] and [1, 3] above, 4 > 3 + 1 fails for eight neighbours, so [1, 3] is
+            // kept and the two join; for four, 4 > 3 holds and [1, 3] is passed for good.
+            while (nextAbove < above.size() && run.first > above[nextAbove].last + corner)
+                ++nextAbove;
+            // nextAbove stays where it is while the runs met are joined: a wide run above can meet
+            // the next run of this row as well.
+            for (size_t i = nextAbove; i < above.size(); ++i) {
+                const InkRun& a = above[i];
+                // With run [1, 3] and [4, 6] above, the two join for eight neighbours; for four,
+                // 4 > 3 holds, and the runs further on start later still.
+                if (a.first > run.last + corner)
+                    break;
                 // The label above may have been absorbed earlier in this same row, so its root is
                 // compared, not the stored label.
                 const int32_t other = rootOf(parent, a.label);
